The exported page queries for touches, finger log and state repeat long namespace qualifiers, and the touches query handles a missing game through a separate early exit, unlike its neighbours. Make the three read alike and more simply, with every answer to the page unchanged.

The three text queries do nearly the same job: build a JSON value from the game, if there is one, and pass it to `rg::web::Hand`. `riftguard_finger_log` puts the work under `if (g_game)` and has one return, and `riftguard_state` picks its value in one expression. `riftguard_touches` instead tests `!g_game`, returns early through `Hand(out)`, and repeats the same return at its end. Because these functions sit outside the namespace and only `g_game` has a using-declaration, `Hand`, `TouchJson` and `BrowserGame` carry the `rg::web::` prefix at each use.

I extend the existing using-declarations with those three names and give `riftguard_touches` the same positive guard and single return as the finger log. A `using namespace rg::web` would be shorter, but it would bring everything in that namespace into the global one, while the present code names exactly what it takes. I also considered a shared helper for the two loops that push touches into an array. The finger log adds a `frame` member to each entry, so a helper would need a callback or an overload, and that would be longer than the loops it replaces.

The answers must not move. Without a game, `riftguard_touches` takes the early return today with `out` holding `{"touches":[]}`; with the new guard, the block is skipped and the same value reaches the final return. The `screen` member must therefore stay inside the guarded block, both because it needs the runtime and because it is absent from that answer today. With a game, no fingers and a 1280 by 720 screen, both forms give an empty `touches` array and `screen` as `[1280,720]`.

The exported names and signatures stay as they are, so the page's calls need no change. A test should pin down the touches answer without a game, including the missing `screen`, and the answer with one finger down. The finger log and state queries only change how names are spelled, so the compiler checks most of that part.

@@ -52,7 +52,10 @@
 
 } // namespace rg::web
 
+using rg::web::BrowserGame;
 using rg::web::g_game;
+using rg::web::Hand;
+using rg::web::TouchJson;
 
 extern "C" {
 
@@ -74,28 +77,29 @@
 // pixels from the lower left, phase; and the screen size.
 EMSCRIPTEN_KEEPALIVE const char* riftguard_touches() {
     nlohmann::json out = {{"touches", nlohmann::json::array()}};
-    if (!g_game) return rg::web::Hand(out);
-    rg::Runtime& runtime = g_game->GetRuntime();
-    for (const rg::Touch& t : runtime.GetInput().Touches())
-        out["touches"].push_back(rg::web::TouchJson(t));
-    out["screen"] = {runtime.ScreenSize().x, runtime.ScreenSize().y};
-    return rg::web::Hand(out);
+    if (g_game) {
+        rg::Runtime& runtime = g_game->GetRuntime();
+        for (const rg::Touch& t : runtime.GetInput().Touches())
+            out["touches"].push_back(TouchJson(t));
+        out["screen"] = {runtime.ScreenSize().x, runtime.ScreenSize().y};
+    }
+    return Hand(out);
 }
 
 // Fingers that began or ended since the last call, with the frame in which the game saw it.
 EMSCRIPTEN_KEEPALIVE const char* riftguard_finger_log() {
     nlohmann::json out = nlohmann::json::array();
     if (g_game)
-        for (const rg::web::BrowserGame::FingerEvent& e : g_game->TakeFingerLog()) {
-            nlohmann::json entry = rg::web::TouchJson(e.touch);
+        for (const BrowserGame::FingerEvent& e : g_game->TakeFingerLog()) {
+            nlohmann::json entry = TouchJson(e.touch);
             entry["frame"] = e.frame;
             out.push_back(std::move(entry));
         }
-    return rg::web::Hand(out);
+    return Hand(out);
 }
 
 // Every object of the loaded scenes with its components' fields (the headless runner's dump).
 EMSCRIPTEN_KEEPALIVE const char* riftguard_state() {
-    return rg::web::Hand(g_game ? rg::DumpState(g_game->GetRuntime()) : nlohmann::json::array());
+    return Hand(g_game ? rg::DumpState(g_game->GetRuntime()) : nlohmann::json::array());
 }
 }
